Calling Init again on a BaseSceneHookData that is already set up doubles its default settings nodes, and retrying after a failed Init adds a full set to whatever the failed call left behind. Repeated or retried initialisation should end with one set of defaults in each of the two settings lists. A settings list that already holds nodes should keep exactly those, because surplus nodes distort the document's settings.

Init treats its two jobs differently. It creates a list only when the pointer is null, so repeating that part is harmless. MakeSettingsNodes, however, never looks at what the list already holds: it runs its loop SCENEHOOKDATA_SETTINGS_NODES times, which is four, and appends a node on every pass. The comment in Init even states the result, namely that a second call raises lists 10 and 11 from four nodes to eight. The surplus nodes are ordinary members of those lists, so they probably end up in saved files as well.

The failure path has the same weakness. When ConstructWithId or AllocPluginNodeData returns null partway through, MakeSettingsNodes returns false but leaves the nodes of the earlier passes in the list. Suppose the payload for the fourth node of list 11 cannot be allocated. List 10 then has four nodes, list 11 has three, and Init fails. A successful retry today gives eight and seven. With the new behaviour the failed call leaves list 11 empty, and the retry leaves list 10 at four and fills list 11 to four.

I let MakeSettingsNodes return true at once when the list is not empty, and call FlushAll on the list when a node cannot be made. The two belong together: with the emptiness check alone, three leftover nodes would pass for a complete set on the next call. FlushAll is safe at that point because the list was empty on entry, so it deletes only nodes from the current call. Building a single node moves into a file-local helper, MakeSettingsNode, which still frees a node whose payload is missing. The two ways of failing then reach the caller as one null result, and the flush is written once.

Starting the loop at GetCount() would be shorter and would also cure the plain double call. It would, however, top up a list that holds fewer than four nodes for a good reason, such as one read from a file. Flushing the list at the start of every Init would be worse, since it would throw away nodes that are already in use. With the emptiness check, a settings list holding two nodes still holds two after Init, where today it would hold six. An empty list still receives four defaults, so a first Init gives the same result as now. The return value of payload->Init() is ignored today, and I leave that alone, because making it count could turn a working Init into a failing one.

A test should call Init twice and expect four nodes in list 10 and in list 11, with the same first node before and after the second call. Another should empty one of the two lists, call Init again, and check that this list is refilled while the other is untouched. If the memory hooks can be made to fail on demand, a third should force a failure during list 11, expect that list to be empty, and expect four nodes in both lists after a retry.

@@ -21,6 +21,23 @@
 constexpr Int32 kSettingsNodesTl = 11;  // list of the 465001515 nodes
 
 Bool WriteListChunk(HyperFile* hf, const RootPluginNode& list) { return list.WriteChunk(hf, CHUNK_PLUGINNODE_LIST); }
+
+// A new settings node with its payload, in no list; null when either cannot be made.
+PluginNode* MakeSettingsNode(Int32 pluginId) {
+  PluginNode* node = PluginNode::ConstructWithId(pluginId);
+  if (!node) return nullptr;
+  Bool known = false;
+  NodeData* payload = AllocPluginNodeData(pluginId, known);
+  if (!payload) {
+    // The node is in no list yet, so it must be freed here.
+    PluginNode::Free(node);
+    return nullptr;
+  }
+  payload->SetNode(node);
+  payload->Init();
+  node->SetNodeData(payload);
+  return node;
+}
 
 }  // namespace
 
@@ -48,26 +65,22 @@
     if (!list) list = NewObj<RootPluginNode>();
     if (!list) return false;
   }
-  // Existing lists are reused but nodes are appended each time, so a second Init would raise lists
-  // 10 and 11 from four nodes to eight.
+  // Existing lists are reused, and lists 10 and 11 get their four nodes only while empty, so Init
+  // can be repeated, also after a failure.
   return MakeSettingsNodes(ID_PLUGINNODE_OMSETTINGS, GetList(kSettingsNodesOm)) &&
          MakeSettingsNodes(ID_PLUGINNODE_TLSETTINGS, GetList(kSettingsNodesTl));
 }
 
 Bool BaseSceneHookData::MakeSettingsNodes(Int32 pluginId, RootPluginNode* list) {
+  // Nodes already present, made earlier or read from a file, take the place of the default ones.
+  if (!list->IsEmpty()) return true;
   for (Int32 i = 0; i < SCENEHOOKDATA_SETTINGS_NODES; ++i) {
-    PluginNode* node = PluginNode::ConstructWithId(pluginId);
-    if (!node) return false;
-    Bool known = false;
-    NodeData* payload = AllocPluginNodeData(pluginId, known);
-    if (!payload) {
-      // The node is in no list yet, so it must be freed here.
-      PluginNode::Free(node);
+    PluginNode* node = MakeSettingsNode(pluginId);
+    if (!node) {
+      // A partial set would pass for a complete one in the next Init.
+      list->FlushAll();
       return false;
     }
-    payload->SetNode(node);
-    payload->Init();
-    node->SetNodeData(payload);
     list->Append(node);
   }
   return true;
